Blocks too long for the compact walk are inverted through a table in `h` indexed by the raw 24-bit triple. The end positions of even a few distinct triples therefore lie scattered across 128 MiB, and each row takes a full 64-bit link entry. The walk reads both at random, so long blocks touch far more memory than their content needs. Make this path use table space in proportion to the distinct triples in the block, and halve the memory its rows take during the walk. The rebuilt bytes, the damage checks, the progress lines and the zeroed `h` after a completed block must stay as they are.

The path in question runs when `packed` is false, which means that `n` is above `iPackMax` or above `kRowMask + 1`. Today `sortPairs` turns every link entry into the triple (B[j], F[j], S[j]) and counts it in `h[v]`, `sumKeys` turns those counts into end positions, and `walk` follows them. The results are right, but the layout is wasteful in two ways.

The first waste is the index. A triple is used directly as a subscript, so the end positions of a block sit wherever their 24-bit values fall. Two triples that differ only in B are at least 65536 entries apart, which is 512 KiB. The walk reads one of these entries per output byte in an effectively random order, so even a block with few distinct triples spreads its reads over many cache lines and pages.

The second waste is the row. After `sortPairs` a link entry holds 24 significant bits in a 64-bit word. For a block of 2^28 bytes the rows span 2 GiB, and the walk visits them at random as well. These are exactly the long blocks that do not get the compact walk, so they pay the most.

The remedy I choose is to number the triples. While the pairs are visited in order, each distinct B within a pair gets the next free number, and `h[k]` holds the end position of triple number `k`. A block with m distinct triples then uses `h[0]` to `h[m - 1]` and nothing else. There are only 2^24 possible triples, so the numbers always fit the table and always fit in 24 bits.

That bound also solves the row size. B takes 8 bits and the number takes 24, which is exactly 32 bits, so two rows fit into one link entry. The 2^28-byte block then walks over 1 GiB of rows instead of 2 GiB, with no new buffer.

The end positions have to be the same values that `sumKeys` produces. A triple is ordered by B first and then by its pair, so its end position is the number of bytes smaller than B plus the number of entries with that B in all pairs up to the current one. `below` already supplies the first term. I copy it into `ends` and increment `ends[c]` for each entry in pair order. Every entry stores the new value in `h[k]`, so the last entry of a triple leaves the final end position there. This needs no separate summing step and never reads `h`.

Deciding whether a byte already has a number in the current pair must not cost a reset of 256 flags for each of the 65536 pairs. I keep `last[c]`, the latest number given to byte c plus one, and remember in `before` how many numbers existed when the pair began. If `last[c]` is at most `before`, the number belongs to an earlier pair or was never given, and a fresh one is due. An empty pair runs no inner loop and gives no number.

Packing the rows in place needs care about order. Row j goes into link entry j / 2, which is never ahead of j. The loop takes B from entry j before it writes, so it overwrites only entries it has already read. An even j stores the whole word, which discards the old sort value, and an odd j adds the upper half. With an odd `n` the last word simply keeps a zero upper half that the walk does not reach, because every index it follows is below `n`.

As a first example, take nine bytes of 0x61 with `iPackMax` set below 9. Today the only triple is 0x616161, so `h[0x616161]` becomes 9, and afterwards `clearKeys` zeroes a whole group of 256 entries. With numbering, `h[0]` becomes 9, every row is 0x00000061, and one entry is cleared. Starting at row 4, both walks go on to rows 8, 7, 6 and so on and write nine bytes of 0x61.

As a second example, take four bytes of 0x61 followed by five of 0x62. Today `h[0x616161]` is 4 and `h[0x626262]` is 9, and the two entries are 65793 places apart. With numbering they are `h[0]` and `h[1]`, with the same values 4 and 9, and the rows are 0x00000061 four times and 0x00000162 five times. From start 2 both versions write five bytes of 0x61, find the end position 0 at the fifth step and call `damaged()`. The fault is therefore reported at the same point.

I considered merely raising the limit of the compact walk. It stores the owning row in 27 bits and the end position above bit 35, so a longer block would need a different bit layout, and the gain would end again soon after. Numbering carries no such limit on the row index, since the end positions stay in 64-bit entries of `h`. I leave the compact walk's code and the condition that selects it alone, and only mend its comments where they describe the other walk.

The comment in `outBwtBlk` says that `h` is zero between blocks, and I keep that contract. `numberTriples` returns how many numbers it gave, and after the walk `clearEnds` zeroes that many entries from the start of the table. This replaces a scan of all 65536 pair counts with one contiguous `memset`. A walk that ends in `damaged()` does not reach the clearing call, which is also the case today.

Progress needs a small decision. Sorting by pair and summing become a single pass, so nothing is left between 60 and 80 percent. I still print both, so the output keeps the same sequence. The compact path already has no work between the two, so this is not a new kind of behaviour.

A test should force this path by lowering `iPackMax` and compare the result with the original data. Useful blocks are one with a single repeated byte, one with an odd length, and one with many distinct triples, each followed by a second block to show that `h` was left clean. It should also cover a start index equal to `n` and a block whose end positions run out. Any gain in speed probably depends on the data and the cache sizes, so it still has to be measured on long blocks.

@@ -51,55 +51,61 @@
   }
 }
 
-// ---- Plain walk: the end positions in h, indexed by the 24-bit triple ----
-
-// Step 5: counting sort by pair; link[j] becomes the triple (B[j], F[j], S[j]), counted
-// in h. The pair's first byte equals F[j], so the OR leaves a 24-bit triple.
-void sortPairs() {
+// ---- Table walk: the end positions in h, one entry per distinct triple of the block ----
+//
+// Indexed by the 24-bit triple (B[j], F[j], S[j]) itself, the end positions would lie
+// scattered over the 128 MiB of h. So the triples are numbered from 0 in the order the
+// sort meets them: pair by pair, and by first occurrence of B within a pair. A block with
+// m distinct triples uses h[0..m-1]; m is at most 2^24, so h always has room and a number
+// takes 24 bits. With B that makes a row of 32 bits, two rows to a link entry.
+
+// Row j: B[j] (bits 0..7) and the number of the triple (bits 8..31).
+inline uint32_t row(uint64_t j) { return uint32_t(link(j >> 1) >> ((j & 1) * 32)); }
+
+// Stores row j; the rows are stored in ascending order, an even one starting a new entry.
+inline void setRow(uint64_t j, uint64_t r) {
+  uint64_t& v = link(j >> 1);
+  v = (j & 1) == 0 ? r : v | r << 32;
+}
+
+// Steps 5 and 6: counting sort by pair; turns the link entries into rows, in place, and
+// sets h[k] to the end position of triple k, the number of triples up to it in the order of
+// their values. below[c] counts the bytes smaller than c. Returns how many numbers it gave.
+uint64_t numberTriples(const uint64_t* below) {
+  uint64_t ends[256];       // below[c] and the entries with byte c met so far
+  uint64_t last[256] = {};  // the number byte c got last, plus 1; 0 for none
+  std::memcpy(ends, below, sizeof(ends));
+  uint64_t used = 0;
   uint64_t pos = 0;
   for (uint64_t p = 0; p < kPairs; ++p) {
     uint64_t end = pos + h1[p];
+    uint64_t before = used;  // numbers up to here belong to earlier pairs
     for (uint64_t j = pos; j < end; ++j) {
-      uint64_t v = link(j) << 8 | p;
-      link(j) = v;
-      ++h[v];
+      uint64_t c = link(j) >> 8;
+      if (last[c] <= before) last[c] = ++used;
+      uint64_t k = last[c] - 1;
+      h[k] = ++ends[c];      // the last entry of the triple leaves its end position
+      setRow(j, k << 8 | c);  // entry j / 2 has been read already
     }
     pos = end;
   }
-}
-
-// Step 6: inclusive running sum of h. A triple's top 16 bits are a pair counted in h1,
-// so groups of 256 entries whose pair count is 0 hold zeros; they, and triples of count 0,
-// are skipped: the walk reads none of them.
-void sumKeys() {
-  uint64_t sum = 0;
-  for (uint64_t p = 0; p < kPairs; ++p) {
-    if (h1[p] == 0) continue;
-    uint64_t* g = h + (p << 8);
-    for (int s = 0; s < 256; ++s) {
-      if (g[s] == 0) continue;
-      sum += g[s];
-      g[s] = sum;
-    }
-  }
-}
-
-// Restores the zero state of h for the next block: the groups sumKeys may have written.
-void clearKeys() {
-  for (uint64_t p = 0; p < kPairs; ++p) {
-    if (h1[p] != 0) std::memset(h + (p << 8), 0, 256 * sizeof(uint64_t));
-  }
+  return used;
+}
+
+// Restores the zero state of h for the next block: the entries numberTriples has written.
+void clearEnds(uint64_t used) {
+  std::memset(h, 0, used * sizeof(uint64_t));
 }
 
 // Step 8: rebuilds the block in forward order. A start index outside the block, or
 // keys that do not match (an end position used up), is damage: the walk never leaves
 // the block or the link array.
-void walk(uint8_t* b, uint64_t n, uint64_t idx) {
+void walkTable(uint8_t* b, uint64_t n, uint64_t idx) {
   if (idx >= n) damaged();
   for (uint64_t out = 0; out < n; ++out) {
-    uint64_t x = link(idx);
-    b[out] = uint8_t(x >> 16);
-    uint64_t& e = h[x];
+    uint32_t r = row(idx);
+    b[out] = uint8_t(r);
+    uint64_t& e = h[r >> 8];
     if (e == 0) damaged();
     idx = --e;
   }
@@ -107,14 +113,14 @@
 
 // ---- Compact walk: the end positions inside the link array ----
 //
-// h spans 128 MiB and the walk reads it at random, one cache miss per byte on top of the
-// link array's. For blocks of up to 2^27 bytes the end positions fit into the link array
-// itself. The end position of a triple x, the number of triples up to x, is worked out
-// pair by pair from counts per byte, with no table of 2^24 entries: the entries of a pair
+// The table walk reads h at random, on top of its rows. For blocks of up to 2^27 bytes the
+// end positions fit into the link array itself, and the walk needs no table beside it. The
+// end position of a triple x, the number of triples up to x, is worked out pair by pair
+// from counts per byte, as in numberTriples: the entries of a pair
 // are consecutive and the triples of the pair differ only in B. Each non-empty triple owns
 // the row just below its end position; that row's entry keeps the position in its upper
 // bits. Every entry becomes B (bits 0..7) and the row owning its triple (bits 8..34).
-// The walk then sees exactly the values the plain walk sees in h.
+// The walk then sees exactly the values the table walk sees in h.
 
 constexpr int kOwnerShift = 35;
 constexpr uint64_t kRowMask = (uint64_t(1) << 27) - 1;
@@ -173,6 +179,7 @@
   if (n > nLnkBlk * kSub) damaged();
   const bool packed = n <= iPackMax && n <= kRowMask + 1;
   uint64_t below[256];
+  uint64_t used = 0;  // entries of h the table walk fills
   std::memset(h1, 0, kPairs * sizeof(uint64_t));  // h is zero between blocks
   progress(0);
   countBytes(b, n);
@@ -182,17 +189,16 @@
   if (packed) {
     packPairs(below);
   } else {
-    sortPairs();
-  }
-  progress(60);
-  if (!packed) sumKeys();
+    used = numberTriples(below);
+  }
+  progress(60);  // steps 5 and 6 are one pass on both paths: 80 follows at once
   progress(80);
   uint64_t start = takeStart();
   if (packed) {
     walkPacked(b, n, start);
   } else {
-    walk(b, n, start);
-    clearKeys();
+    walkTable(b, n, start);
+    clearEnds(used);
   }
 }
 
